Two end-to-end cases cover a peer that is down: the backup mail with no mail server listening, and the phone registration with no central service answering. Both stop once the entry is left pending after one attempt. Their comments say that the entry waits for the next attempt, but that attempt is never made, so an entry that could not recover would go unnoticed. With the peer back, the same entry should run again, finish as executed with a second attempt recorded, and do its real work: the archive is mailed, and the phones are registered.

The two cases named ServidorForaDoAr and ServicoForaDoAr point the program at a port from PortaFechada, expect the entry to stay pending with one attempt row, and end with an empty confere lambda. Their comments say that the entry waits for the next attempt, yet the test is over as soon as caso.confere(p) returns. What is verified is therefore only that a failure leaves the entry behind. Whether the entry can still be completed later, which is the reason for leaving it pending, is not checked.

I want the same Ponta, with the same database and the same entry identifier, to go through a second attempt once the peer exists. The obvious alternative is a separate TEST for each recovery, but that would repeat the preparation, the registration and both ways of making the first attempt. The table already describes a case as a series of steps held in std::function members, so two more optional steps fit it well: retoma brings the peer back, and confereRetomada checks the result. They sit at the end of Caso with empty initializers, so a row that ends at confere compiles as it is and skips the second attempt.

The second attempt uses `--run` with the entry's identifier, even when the first one came from the timer. The timer may well space out the attempts of a failed entry, and I would have to check that before relying on an immediate second `--once`. Naming the entry avoids the question and still shows that an entry the timer left pending can be completed. The test makes no claim about when the timer itself would retry, and the comment beside the call says why `--run` is used.

For the mail case, the first attempt finds the closed port, so the entry stays pending with one row in TAREFA_AGENDAMENTO_EXECUCAO, and today the test ends there. With the new step, retoma starts a ServidorSmtp and updates PORT in CONFIG_MAIL to its port. The second run must then exit with 0, the entry must have EXECUCAO filled, and the row count must be caso.tentativas + 1, which is 2. I update the existing account instead of calling ContaEmail again, because that would probably insert a second account with the same key.

Exit code and stamp alone would accept a run that claims success without sending anything, so the mail case also looks at what the server received. It expects one message, addressed to the company's e-mail, with one attachment whose SHA256 equals that of the archive in the weekday-named zip. Because the mail is checked only after the second attempt, this also shows that the archive made before the failure is still the one that gets sent.

The phone case needs no new function. CentralComFones probably starts the fake service, rewrites the central settings with its port and inserts the company's phones, while ConfereFones probably checks the request received and the stored phone types. These are the steps a recovery needs, so they serve as retoma and confereRetomada. At present this case ends pending with one attempt; afterwards the same entry must end executed with two, and the phones must have been registered by that second run.

The second step runs after the existing state checks and after confere, so the pending state and the single attempt are still verified before anything is brought back. I count EXECUCAO rather than select it, because COUNT ignores NULL: "1" means the entry exists and is stamped, and "0" means it is still waiting. Since r is reassigned, the program output printed at the end of a failing test is that of the second run.

Some comments have to follow the change. The remark on the peers of Ponta says that only prepara starts them, which is no longer true once retoma can do so. The comment on tentativas has to say that it counts the rows after the first attempt. The introduction at the top should also mention the second attempt, because it describes how entries are run. The cases without a recovery step keep their present flow, since the new block is entered only when retoma is set.

@@ -3,7 +3,7 @@
 // verification registers it, otherwise as the operation that registers it would), runs it once
 // through `--run ID` and once through the timer (`--once` with TodosOsTipos=1), against the real
 // peers on loopback. The cases are drawn from the task table itself: a row or a command without a
-// case is a failing test.
+// case is a failing test. A case whose peer is down may go on to a second attempt with the peer back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +63,8 @@
   // The user's documents folder: the backups go below it.
   fs::path docs() const { return raiz() / "Docs"; }
 
-  // Each peer stays null unless a case's prepara starts it; the Ponta owns it, so it keeps
-  // listening until the test ends.
+  // Each peer stays null unless a case's prepara or retoma starts it; the Ponta owns it, so it
+  // keeps listening until the test ends.
   std::unique_ptr<ServidorSmtp> smtp;
   std::unique_ptr<CentralFake> central;
   std::unique_ptr<GatewayWhatsappFake> gateway;
@@ -208,9 +208,14 @@
   // Null unless the timer path needs an entry registered in another way.
   std::function<std::int64_t(Ponta&)> registraTimer;
   bool executada;  // stamped; otherwise left pending
-  int tentativas;  // attempt rows after the run
+  int tentativas;  // attempt rows after the first attempt
   // Case-specific checks run after the common state and attempt-count checks.
   std::function<void(Ponta&)> confere;
+  // Brings back the peer the first attempt missed; when set, the same entry is run again and must
+  // end executed.
+  std::function<void(Ponta&)> retoma{};
+  // Case-specific checks after that second attempt; set together with retoma.
+  std::function<void(Ponta&)> confereRetomada{};
 };
 
 // The entry the type's verification registers, found after `--verify`.
@@ -463,14 +468,28 @@
          // The attachment is the very archive: same file name and same SHA256.
          EXPECT_EQ(anexos[0]["sha256"], Hash(zip));
        }},
-      // The mail server is down: the entry waits for the next attempt.
+      // The mail server is down: the entry waits for the next attempt, which mails the archive once
+      // the server is back.
       {ttaBackup, cmdBackupEnviarEmail, "ServidorForaDoAr", [](Ponta& p) { p.ContaEmail(PortaFechada()); },
        [](Ponta& p) {
          // A port with nothing listening, so the send fails and one attempt row is left.
          const auto a = BackupRegistrado(p);
          return p.RegistraEntrada(ttaBackup, cmdBackupEnviarEmail, {{"ID_BACKUP", TVariant(a.id)}});
        },
-       nullptr, false, 1, [](Ponta&) {}},
+       nullptr, false, 1, [](Ponta&) {},
+       [](Ponta& p) {
+         p.smtp = std::make_unique<ServidorSmtp>(p.raiz() / "smtp");
+         p.Sql("UPDATE CONFIG_MAIL SET PORT = :P", {{"P", TVariant(p.smtp->porta())}});
+       },
+       [](Ponta& p) {
+         const auto recebidos = p.smtp->recebidos();
+         ASSERT_EQ(recebidos.size(), 1u);
+         EXPECT_EQ(recebidos[0].para, std::vector<std::string>{kEmailEmpresa});
+         const auto& anexos = recebidos[0].leitura["anexos"];
+         ASSERT_EQ(anexos.size(), 1u);
+         // The archive made before the failure is the one that is sent.
+         EXPECT_EQ(anexos[0]["sha256"], Hash(p.docs() / "Backup" / "Semana" / (DiaSemanaExtenso(Hoje()) + ".zip")));
+       }},
       {ttaBackup, cmdBackupEnviarNuvem, "",
        [](Ponta& p) {
          p.central = std::make_unique<CentralFake>();
@@ -555,10 +574,11 @@
       // ---- telephone registry at the central data service ----
       {ttaRegistro, cmdRegistroRegistrarNumero, "", CentralComFones,
        PorVerificacao(ttaRegistro, cmdRegistroRegistrarNumero), nullptr, true, 1, ConfereFones},
-      // The central service does not answer: the entry waits for the next attempt.
+      // The central service does not answer: the entry waits for the next attempt, which registers
+      // the phones once the service is back.
       {ttaRegistro, cmdRegistroRegistrarNumero, "ServicoForaDoAr",
        [](Ponta& p) { p.ServicoCentral(PortaFechada()); }, PorVerificacao(ttaRegistro, cmdRegistroRegistrarNumero),
-       nullptr, false, 1, [](Ponta&) {}},
+       nullptr, false, 1, [](Ponta&) {}, CentralComFones, ConfereFones},
       {ttaDepOne, cmdRegistroRegistrarNumero, "", CentralComFones, PorRegistro(ttaDepOne, cmdRegistroRegistrarNumero),
        nullptr, true, 1, ConfereFones},
 
@@ -835,6 +855,18 @@
   EXPECT_EQ(p.Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO_EXECUCAO WHERE ID_AGENDAMENTO = " + ident),
             std::to_string(caso.tentativas));
   caso.confere(p);
+  if (caso.retoma) {
+    caso.retoma(p);
+    // The second attempt names the entry on both paths, so it does not depend on when the timer
+    // would try the entry again.
+    r = p.Executa({"--run", ident});
+    EXPECT_EQ(r.codigo, 0) << r.saida;
+    // COUNT ignores NULL: 1 means that the entry is stamped now.
+    EXPECT_EQ(p.Valor("SELECT COUNT(EXECUCAO) FROM TAREFA_AGENDAMENTO WHERE ID_AGENDAMENTO = " + ident), "1");
+    EXPECT_EQ(p.Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO_EXECUCAO WHERE ID_AGENDAMENTO = " + ident),
+              std::to_string(caso.tentativas + 1));
+    caso.confereRetomada(p);
+  }
   // On failure the program's output and the day's log go to stderr to help diagnosis.
   if (HasFailure()) std::cerr << "---- saída\n" << r.saida << "---- log\n" << p.Log() << "----\n";
 }
